The calendar announces each stored program with its weekday and the span it covers, so that the scheduler can decide whether what plays now has changed. The calendar tests only count these announcements, so a wrong day or a span one slot short would pass unnoticed. Where the tests count announcements today, they should check the weekday and the span instead. They should also cover new lists for one of two adjacent programs, programs added on two different weekdays, and an edit refused while programs are locked, which must announce nothing. The calendar itself should not change.

The fixture connects a lambda to ProgramsChanged that takes no parameters and increments an int. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles without complaint, and both arguments are lost. The signal is declared with a weekday and a day_program::ProgramSpan. The tests therefore know how often the calendar speaks but not what it says.

Those arguments matter more than the count does. The signal exists so that the scheduler can reload what plays now if it changed, and day_program::ChangesProgramPlaying takes exactly a weekday, a span and the current time. The scheduler probably passes the signal's arguments to that function. If the weekday were wrong, or the span ended too early, an edit to the program on air could be ignored until something else caused a reload.

The test that stores 22:00 to 24:00 shows the gap. It compares programsChanged to 1. The program fills slots 44 to 47, and a ProgramSpan's endSlot is the slot after the last one, so the right announcement is weekday 1, start 44, end 48. If the calendar announced 1, 44, 47 instead, the counter would still be 1 and the present check would pass. When the three values are recorded and compared with 1, 44, 48, the same mistake fails the check.

The simplest approach is to record every announcement in order and compare the whole record. The record's length is the old count, so a comparison with the full expected sequence is at least as strict as the integer it replaces. I considered keeping the counter and adding a variable for the last announcement. That would leave two things to maintain, and a wrong announcement in the middle of a sequence could still hide behind a correct last one.

For the element type I choose a std::tuple of three ints: weekday, start slot and slot after the end. ProgramSpan declares no equality operator, and its header is not mine to change here, so comparing spans directly would need a helper in the test. A small struct would read slightly better at the point of use, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A tuple already has equality and prints its values. A comment beside the alias states what the three positions mean.

One detail of the macros needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, because braces do not protect commas. The expected records that are written as braced lists therefore need an extra pair of parentheses around them. The constructor call with a count and a value already has its own parentheses, so it needs none.

The test for chosen lists expects 1 + 3 announcements. Its first program runs from 10:00 to 11:00, which is slots 20 and 21, and the three later values go to that same row. Setting new lists keeps the span, so all four announcements should be weekday 1, start 20, end 22. A record of four equal entries states this. It also keeps the existing claim that the empty choice, the refused name and the program without lists add nothing, because any of them would make the record longer.

The test about deletes, day changes and copies compares the counter to 0. An empty record says the same thing, and the comment above the check remains true. I do not want to extend the meaning of the signal there: the header says that it reports a program set or changed, and the existing check already settles that those commands stay silent.

The updated checks alone would see only Monday, and a calendar that always announced weekday 1 would satisfy them. A new case therefore works on Tuesday first. It holds two adjacent programs, 08:00 to 10:00 and 10:00 to 11:30, and gives new lists to the second and then to the first. The expected announcements are 2, 20, 23 and 2, 16, 20. Adjacency is the useful part: the first program ends on the slot where the second starts, so a span that ran into its neighbour, or a row mix-up, would show in the numbers. The day file is read back as well, to confirm that each value landed in its own program.

The same case then adds a half-hour program at 00:00 on Tuesday, which is the smallest span at the lower edge of the day, and expects 2, 0, 1. After returning to Monday it adds 11:00 to 12:00 and expects 1, 22, 24. With additions on both days in one record, a weekday that stuck at the first day shown, or at the day used before, cannot pass. The record is also checked as empty right after the change to Tuesday, so opening a day and leaving it are kept apart from the edits that follow.

The lock deserves its own short case. The header promises that every command that would change a day refuses with an error while programs are locked. The case asks for new lists on a chosen Monday row with LockPrograms set, expects an error, and checks that slot 20 still holds the old value and that nothing was announced. It then clears the lock, repeats the request and expects 1, 20, 24. Without that second half, a connection that never delivered anything would make the silent half pass for the wrong reason.

I leave two questions out. Whether the calendar announces a program whose save failed is not something the header states, so I do not pin it. Nor do I assert that the file is already written at the moment the signal fires. That order probably holds, but it has to be checked in the implementation before a test relies on it. The comment at the top of the file says that the fixture counts ProgramsChanged, so it has to change along with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Exercises the calendar editor against a station folder on disk. A day is 48 half-hour slots. A
  * program is stored as its list value in its first slot, as ###SAME### in each slot it continues
- * into, and ###NULL### marks a slot where nothing plays. The fixture opens Monday and counts
- * ProgramsChanged. AddProgram replays the editor's order: NEW, then a start, then an end with the
- * chosen lists, which stores the program. Tests read the day files back to see what was written
- * and when.
+ * into, and ###NULL### marks a slot where nothing plays. The fixture opens Monday and records the
+ * weekday and the span that each ProgramsChanged carries. AddProgram replays the editor's order:
+ * NEW, then a start, then an end with the chosen lists, which stores the program. Tests read the
+ * day files back to see what was written and when.
  */
 #include "schedule/calendar.h"
 
@@ -37,7 +37,10 @@
 class CalendarTest : public ::testing::Test {
 protected:
     void Open() {
-        QObject::connect(&calendar, &Calendar::ProgramsChanged, [this] { ++programsChanged; });
+        QObject::connect(&calendar, &Calendar::ProgramsChanged,
+                         [this](int weekday, const day_program::ProgramSpan& span) {
+                             changes.emplace_back(weekday, span.startSlot, span.endSlot);
+                         });
         EXPECT_EQ(calendar.SelectToday(kSomeMonday), Result::Ok());
     }
     QStringList DayFile(int weekday) const {
@@ -60,7 +63,11 @@
     StationFolder station;
     ProgramLock lock;
     Calendar calendar{station.DaysPath(), lock};
-    int programsChanged = 0;
+    /// One ProgramsChanged: weekday, start slot, slot after the end. A tuple, so that a failed
+    /// check prints the three numbers.
+    using Change = std::tuple<int, int, int>;
+    using Changes = std::vector<Change>;
+    Changes changes;  ///< in the order they were raised
 };
 
 TEST_F(CalendarTest, EmptyFolderOffersEveryHalfHourAProgramToMidnightIsStoredOrKeptIfTheSaveFails) {
@@ -75,7 +82,8 @@
               QStringList({"###NULL###", "late", "###SAME###", "###SAME###", "###SAME###"}));
     ASSERT_EQ(calendar.Rows().size(), 1u);
     EXPECT_EQ(calendar.Rows()[0].text, "22:00 - 24:00     late");
-    EXPECT_EQ(programsChanged, 1);
+    // 22:00 is slot 44; a span that reaches midnight ends at 48, the slot after the last one.
+    EXPECT_EQ(changes, (Changes{{kMonday, 44, 48}}));
     EXPECT_FALSE(calendar.StartHoursEnabled() || calendar.EndHoursEnabled());
     // The days folder sits under an ordinary file, so saving fails, yet the program still stays in
     // the in-memory day at slot 0.
@@ -134,9 +142,9 @@
     AddProgram("12:00", "13:00", {});
     // A program with no lists is written as an empty slot; slot 24 is 12:00.
     EXPECT_EQ(DayFile(kMonday)[24], "###NULL###");
-    // This counts the first program and the three values that were stored. The empty choice, the
-    // refused name and the list-less program add nothing.
-    EXPECT_EQ(programsChanged, 1 + 3);
+    // These are the first program and the three values that were stored, all over 10:00–11:00. The
+    // empty choice, the refused name and the list-less program add nothing.
+    EXPECT_EQ(changes, Changes(1 + 3, Change(kMonday, 20, 22)));
 }
 
 TEST_F(CalendarTest, DeletedProgramIsSavedByADayChangeAndDroppedBySameAsAnUnsavedDay) {
@@ -165,7 +173,48 @@
     EXPECT_EQ(DayFile(kMonday), DayFile(3));
     EXPECT_EQ(calendar.Rows()[0].text, "06:00 - 07:00     w");
     // None of these deletions, day changes or copies raised ProgramsChanged.
-    EXPECT_EQ(programsChanged, 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CalendarTest, ProgramsChangedCarriesTheShownWeekdayAndTheSpanOfTheProgramStored) {
+    station.WriteDays({{2, "08:00", "10:00", "a"}, {2, "10:00", "11:30", "b"}});
+    Open();
+    EXPECT_EQ(calendar.TabControl1Change(2), Result::Ok());
+    EXPECT_TRUE(changes.empty()) << "showing a day changes no program";
+    ASSERT_EQ(calendar.Rows().size(), 2u);
+
+    // The two programs touch at slot 20, yet each announces its own slots only.
+    calendar.SelectRow(1);
+    EXPECT_EQ(calendar.ButtonSetProgr1Click({"c"}), Result::Ok());
+    calendar.SelectRow(0);
+    EXPECT_EQ(calendar.ButtonSetProgr1Click({"d"}), Result::Ok());
+    EXPECT_EQ(changes, (Changes{{2, 20, 23}, {2, 16, 20}}));
+    EXPECT_EQ(DayFile(2).mid(16, 7),
+              QStringList({"d", "###SAME###", "###SAME###", "###SAME###", "c", "###SAME###",
+                           "###SAME###"}));
+
+    // A new program announces the day it was added to, also after a return to Monday.
+    changes.clear();
+    EXPECT_EQ(AddProgram("00:00", "00:30", {"e"}), Result::Ok());
+    EXPECT_EQ(calendar.TabControl1Change(kMonday), Result::Ok());
+    EXPECT_EQ(AddProgram("11:00", "12:00", {"f"}), Result::Ok());
+    EXPECT_EQ(changes, (Changes{{2, 0, 1}, {kMonday, 22, 24}}));
+}
+
+TEST_F(CalendarTest, ProgramRefusedByTheLockIsNotAnnounced) {
+    station.WriteDays({{kMonday, "10:00", "12:00", "a"}});
+    Open();
+    lock.LockPrograms = true;
+    calendar.SelectRow(0);
+    EXPECT_FALSE(calendar.ButtonSetProgr1Click({"b"}).ok());
+    EXPECT_EQ(DayFile(kMonday)[20], "a");
+    EXPECT_TRUE(changes.empty());
+    // The same request is stored and announced once the lock is off.
+    lock.LockPrograms = false;
+    calendar.SelectRow(0);
+    EXPECT_EQ(calendar.ButtonSetProgr1Click({"b"}), Result::Ok());
+    EXPECT_EQ(DayFile(kMonday)[20], "b");
+    EXPECT_EQ(changes, (Changes{{kMonday, 20, 24}}));
 }
 
 }  // namespace
